When ParseValue refuses an entry, the reason only repeats the general rule, such as "a string must be one quoted text". It does not say which character, number or byte breaks the rule, so a fault in a long entry is hard to find. FormatValue even blames a line break when the value name really holds a zero byte.

Each reason should keep its present opening words and add what was found and, where it helps, its place. It must stay short and on one line whatever the input holds. Which entries are accepted, and the values they give, must not change.

ParseValue has seven points at which it refuses an entry, and each of them assigns a fixed sentence to reason. The sentences state the rule that was broken, but nothing about the entry that broke it. "hex data must be bytes of two hex digits separated by commas" is true and almost useless when the list holds several hundred bytes and one of them has a typing mistake.

The information is lost early. ReadQuoted returns false both for a bad escape and for a text that never closes, and ParseHexBytes returns false for an empty item, an item that is too long and a character that is not a hex digit. By the time ParseValue sees the result, only the bool is left. So the helpers have to report the fault themselves, at the point where they still know the index and the character.

FormatValue has a smaller version of the same problem, and there the text can be wrong. QuoteText refuses a carriage return, a line feed and a zero, but the reason always says that the value name holds a line break. For a name made of the three bytes 'a', zero, 'b' that is simply false. QuoteText is declared in the header with a plain bool result, so I leave it alone and look for the refused byte in the name after the refusal.

The approach is an extra fault parameter on the internal readers, which they fill only when they return false. ParseValue joins it to the sentence it already uses, with ", but " in between. Keeping the present sentence at the front means that the rule is still stated, and that anything which looks for those opening words still finds them. I keep fault separate from reason, so that a successful call still leaves the caller's reason untouched.

An alternative is to return a numeric column and let the caller format it. That would need a new parameter in the header and changes in the import tool and the fuzzer, both of which call ParseValue with today's four arguments. The string is already the channel for explanations, so a better string is the smaller and compatible change.

Reasons that quote input need care, because an entry can hold anything. One helper, Shown, does all the quoting. It puts the piece between single quotes, stops after 24 bytes and marks the cut with dots after the closing quote. It writes bytes outside printable ASCII as \x and two hex digits. That also covers the upper half of the byte range, because some reasons show a single byte, which may be only part of a multi-byte character. A backslash in the input is shown as it is, which is slightly ambiguous but much easier to read in paths.

For quoted texts the useful place is a character position counted from 1. The string branch calls ReadQuoted on data, which is trimmed and cut off after the equals sign, so an index there would not match the entry. I read from the entry instead, starting at the first quote after the equals sign. That quote is the one data begins with, since only blanks can stand before it. The old test, end != data.size(), becomes a test that nothing but blanks follows the closing quote, which accepts the same strings because Trimmed removed exactly those blanks before.

Take the entry "Path"="C:\dir", with a single backslash as people often type it. Today the reason is "a string must be one quoted text", which looks wrong to the author, because it is one quoted text. With the change it goes on ", but the backslash at character 11 is followed by 'd', not by a backslash or a quote". The backslash is indeed the eleventh character of that entry, and the mistake is plain.

The related mistake is a string that ends in an escaped quote, as in "C:\\dir\". Here the escapes are valid, and the text runs out without a closing quote. Saying only that the quote is not closed would confuse someone who can see a quote at the end. ReadQuoted therefore remembers the last escaped quote and names its position as well. If the loop ends without closing, every later quote must have been escaped, so the remembered one really is the last.

For hex data I count bytes instead of characters. ParseValue receives an entry whose continuation lines are already joined, so a character position in a long list would match no line of the file. With "Data"=hex:01,0g,03 the present text gives only the rule, while the new one adds ", but byte 2 is '0g'". An empty item is reported by its number, a trailing comma is reported as such, and an item with a blank inside, like 01 02, is said to lack a comma. The number comes from data.size() + 1, because each earlier item has been stored by then.

The dword: branch and the hex(N): branch hold the same strtoul call and the same three conditions, so one reader can serve both and tell the conditions apart. I keep strtoul, and with it exactly what it accepts, because this work is about explanations and not about the accepted input. When conversion stops early, *end is the character to name: dword:1g now adds "'g' in '1g' is not a hex digit". For hex(, a missing "):" gets its own text, where today it is disguised as empty digits.

The remaining cases are the start of the entry, the equals sign and the data form. An empty entry is told apart from one that starts with something other than @ or a quote. A missing equals sign is reported either as the end of the entry or with the character that stands in its place, which makes a blank before the sign visible. An unknown form is shown and followed by the forms that are allowed, and empty data says that nothing follows the equals sign.

The callers need no change, since the signatures of FormatValue and ParseValue stay as they are. The import and export tools probably print reason to the user, so they gain the longer texts without further work. If a test compares a whole reason instead of its beginning, it would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full texts, an unclosed string with an escaped last quote, a trailing comma, nine digits after dword:, and hex(7 without its closing part. A hex item with a control byte and one longer than 24 bytes should show that the reason stays short and on one line. For FormatValue, a name with a line feed and a name with a zero should give different reasons. A few valid entries with blanks after the closing quote should still give the same type and bytes.

@@ -8,6 +8,9 @@
 
 // Hex lines are continued before they pass this width, as regedit writes them.
 constexpr size_t kLineWidth = 76;
+
+// A reason shows at most this many bytes of a piece of input, so that a long hex list cannot flood it.
+constexpr size_t kShownLength = 24;
 
 // Decides whether the quoted form can carry the bytes without loss: exactly one zero, at the end,
 // and no line break. The bytes 41 00 pass, while 41 00 00 or empty data do not and are written by
@@ -69,8 +72,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads a quoted text starting at text[at] == '"'; at ends after the closing quote.
-bool ReadQuoted(const std::string& text, size_t& at, std::string& out) {
+// Shows a piece of input inside a reason: quoted, on one line, and cut after kShownLength bytes with
+// dots behind the closing quote. Bytes outside printable ASCII are written as \xNN, because a reason
+// may show a single byte out of a multi-byte character.
+std::string Shown(const std::string& piece) {
+    std::string shown = "'";
+    for (size_t i = 0; i < piece.size() && i < kShownLength; ++i) {
+        const BYTE byte = static_cast<BYTE>(piece[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += piece[i];
+        }
+    }
+    shown += piece.size() > kShownLength ? "'..." : "'";
+    return shown;
+}
+
+// Names a place as people count it: index 0 is character 1.
+std::string AtCharacter(size_t index) {
+    return "character " + std::to_string(index + 1);
+}
+
+// Reads a quoted text starting at text[at] == '"'; at ends after the closing quote. On failure fault
+// says what is wrong, with places counted from the start of text.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& out, std::string& fault) {
+    const size_t open = at;
+    size_t escapedQuote = std::string::npos;
     out.clear();
     for (++at; at < text.size(); ++at) {
         const char c = text[at];
@@ -81,16 +111,46 @@
         if (c == '\\') {
             // Only a backslash or a quote may be escaped, the two characters QuoteText escapes.
             // Any other pair, or a backslash at the very end, makes the entry malformed.
-            if (++at >= text.size() || (text[at] != '\\' && text[at] != '"')) {
+            const size_t backslash = at;
+            if (++at >= text.size()) {
+                fault = "the entry ends after the backslash at " + AtCharacter(backslash);
                 return false;
             }
+            if (text[at] != '\\' && text[at] != '"') {
+                fault = "the backslash at " + AtCharacter(backslash) + " is followed by " +
+                        Shown(std::string(1, text[at])) + ", not by a backslash or a quote";
+                return false;
+            }
+            if (text[at] == '"') {
+                escapedQuote = at;
+            }
         }
         out += text[at];
     }
+    fault = "the quote at " + AtCharacter(open) + " is never closed";
+    // A text such as "C:\\dir\" seems to be closed, so the reason points at the quote that is not.
+    if (escapedQuote != std::string::npos) {
+        fault += "; the last quote, at " + AtCharacter(escapedQuote) + ", is escaped by a backslash";
+    }
     return false;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>& data) {
+// Says what is wrong with one item of a hex list. The reason counts bytes and not characters, because
+// a long list was joined from several lines and a character position would match none of them.
+std::string HexItemFault(const std::string& item, size_t number, bool last) {
+    if (item.empty() && last) {
+        return "nothing follows the last comma";
+    }
+    const std::string byte = "byte " + std::to_string(number) + " is ";
+    if (item.empty()) {
+        return byte + "empty";
+    }
+    // The item is trimmed, so a blank in it stands between two pieces.
+    const bool blank = item.find_first_of(" \t") != std::string::npos;
+    return byte + Shown(item) + (blank ? ", which lacks a comma" : "");
+}
+
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>& data, std::string& fault) {
     data.clear();
     const std::string list = Trimmed(text);
     // An empty list is valid and means no data, which is how FormatValue writes a value of zero
@@ -106,12 +166,14 @@
         // One digit is enough, so "a" reads as 10, but an empty item is refused, which rules out
         // "01,,02" and a comma at the end.
         if (item.empty() || item.size() > 2) {
+            fault = HexItemFault(item, data.size() + 1, comma == std::string::npos);
             return false;
         }
         int value = 0;
         for (char c : item) {
             const int digit = HexDigit(c);
             if (digit < 0) {
+                fault = HexItemFault(item, data.size() + 1, comma == std::string::npos);
                 return false;
             }
             // For "ff" this gives 15, then 15 * 16 + 15 = 255. Two digits at most keep the value
@@ -126,6 +188,34 @@
     }
 }
 
+// Reads the number of dword: and of hex(N):.
+bool ReadHexNumber(const std::string& digits, unsigned long& number, std::string& fault) {
+    if (digits.empty()) {
+        fault = "there are no digits";
+        return false;
+    }
+    // Eight digits are all that 32 bits can hold.
+    if (digits.size() > 8) {
+        fault = Shown(digits) + " has " + std::to_string(digits.size()) + " characters";
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtoul(digits.c_str(), &end, 16);
+    // A nonzero *end means that conversion stopped early, at the character to blame.
+    if (*end != '\0') {
+        fault = Shown(std::string(1, *end)) + " in " + Shown(digits) + " is not a hex digit";
+        return false;
+    }
+    return true;
+}
+
+// Says why QuoteText has refused a value name. It refuses only these three bytes, so one is found.
+std::string NameFault(const std::string& name) {
+    const size_t at = name.find_first_of(std::string("\r\n\0", 3));
+    const std::string what = name[at] == '\0' ? "a zero byte" : "a line break";
+    return "the value name holds " + what + " at " + AtCharacter(at) + ": " + Shown(name);
+}
+
 } // namespace
 
 bool QuoteText(const std::string& text, std::string& quoted) {
@@ -147,7 +237,7 @@
     if (value.name.empty()) {
         text = "@";
     } else if (!QuoteText(value.name, text)) {
-        reason = "the value name holds a line break";
+        reason = NameFault(value.name);
         return false;
     }
     text += '=';
@@ -190,14 +280,24 @@
     // Clears what the caller passed in, since the dword branch below appends to the data. The name
     // stays empty for @, which marks the default value.
     value = RegValue{std::string(), REG_NONE, {}};
+    std::string fault;
     if (entry.compare(0, 1, "@") == 0) {
         at = 1;
-    } else if (entry.compare(0, 1, "\"") != 0 || !ReadQuoted(entry, at, value.name)) {
-        reason = "a value name must be @ or a quoted name";
-        return false;
-    }
-    if (at >= entry.size() || entry[at] != '=') {
-        reason = "'=' must follow the value name";
+    } else if (entry.compare(0, 1, "\"") != 0) {
+        reason = "a value name must be @ or a quoted name, but the entry ";
+        reason += entry.empty() ? "is empty" : "starts with " + Shown(entry);
+        return false;
+    } else if (!ReadQuoted(entry, at, value.name, fault)) {
+        reason = "a value name must be @ or a quoted name, but " + fault;
+        return false;
+    }
+    if (at >= entry.size()) {
+        reason = "'=' must follow the value name, but the entry ends there";
+        return false;
+    }
+    if (entry[at] != '=') {
+        reason = "'=' must follow the value name, but " + AtCharacter(at) + " is " +
+                 Shown(std::string(1, entry[at]));
         return false;
     }
     const std::string data = Trimmed(entry.substr(at + 1));
@@ -207,12 +307,19 @@
         return true;
     }
     if (data.compare(0, 1, "\"") == 0) {
-        size_t end = 0;
+        // Reads from the entry and not from data, so that places count from the start of the entry.
+        // Only blanks stand between '=' and the quote that data begins with.
+        size_t end = entry.find('"', at + 1);
         std::string text;
-        // The closing quote must be the last character, so anything after the string fails the
-        // entry.
-        if (!ReadQuoted(data, end, text) || end != data.size()) {
-            reason = "a string must be one quoted text";
+        if (!ReadQuoted(entry, end, text, fault)) {
+            reason = "a string must be one quoted text, but " + fault;
+            return false;
+        }
+        // Anything but blanks after the closing quote fails the entry.
+        const std::string rest = Trimmed(entry.substr(end));
+        if (!rest.empty()) {
+            reason = "a string must be one quoted text, but " + Shown(rest) +
+                     " follows the closing quote at " + AtCharacter(end - 1);
             return false;
         }
         value.type = REG_SZ;
@@ -221,14 +328,9 @@
         return true;
     }
     if (data.compare(0, 6, "dword:") == 0) {
-        const std::string digits = data.substr(6);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        // Eight digits are all that 32 bits can hold, and a nonzero *end means that conversion
-        // stopped early. The end pointer points into digits, so that string has to outlive the
-        // test.
-        if (digits.empty() || digits.size() > 8 || *end != '\0') {
-            reason = "dword: takes up to eight hex digits";
+        unsigned long number = 0;
+        if (!ReadHexNumber(data.substr(6), number, fault)) {
+            reason = "dword: takes up to eight hex digits, but " + fault;
             return false;
         }
         value.type = REG_DWORD;
@@ -244,24 +346,27 @@
         bytesAt = 4;
     } else if (data.compare(0, 4, "hex(") == 0) {
         const size_t close = data.find("):");
-        char* end = nullptr;
-        // Without a "):" the digits stay empty and the entry is refused before close is used
-        // again. In "hex(7):00" close is 5, the digits are "7" and the bytes begin at 7.
-        const std::string digits = close == std::string::npos ? std::string() : data.substr(4, close - 4);
-        const unsigned long type = std::strtoul(digits.c_str(), &end, 16);
-        if (digits.empty() || digits.size() > 8 || *end != '\0') {
-            reason = "hex(N): needs the type N in hex";
+        if (close == std::string::npos) {
+            reason = "hex(N): needs the type N in hex, but " + Shown(data) + " has no \"):\"";
+            return false;
+        }
+        // In "hex(7):00" close is 5, the digits are "7" and the bytes begin at 7.
+        unsigned long type = 0;
+        if (!ReadHexNumber(data.substr(4, close - 4), type, fault)) {
+            reason = "hex(N): needs the type N in hex, but " + fault;
             return false;
         }
         value.type = static_cast<DWORD>(type);
         bytesAt = close + 2;
     } else {
         reason = "unknown data form";
-        return false;
-    }
-    if (!ParseHexBytes(data.substr(bytesAt), value.data)) {
-        reason = "hex data must be bytes of two hex digits separated by commas";
-        return false;
-    }
-    return true;
-}
+        reason += data.empty() ? ", nothing follows '='" : " " + Shown(data);
+        reason += "; the forms are a quoted text, dword:, hex:, hex(N): and -";
+        return false;
+    }
+    if (!ParseHexBytes(data.substr(bytesAt), value.data, fault)) {
+        reason = "hex data must be bytes of two hex digits separated by commas, but " + fault;
+        return false;
+    }
+    return true;
+}
